In a row whose last columns are merged into one cell (SetRowSpanColumn), parts of that cell can go stale. Outside batch mode, an expiring highlight clears only over its own column, and the rest of the merged cell keeps the highlight colours. If the column that supplies the text or the colours is scrolled out or hidden, its changes are not drawn at all. RedrawCell also repaints just one column's width. In these cases the whole visible merged cell should be repainted and counted in CellDrawCount like any other redraw. RedrawCell must still return the cell's own rectangle.

A row can have a span position in m_RowSpans. From that display position on, its columns are shown as one merged cell. The text comes from the column at the span position, and the colours come from the first column of the merged part that is on screen. These are the same column until the grid scrolls sideways past the span position. After that, two different columns decide what the merged cell shows, and one of them is off screen.

The redraw side only half knows this. DrawCellNow widens the rectangle it receives to the right end of the columns when the cell lies at or past the span. Its starting point is still the rectangle its caller measured with GetVisibleCellRect, which is for a single column. That function probably returns an empty rectangle for a column that is scrolled out or has no width, and both CellChanged and DrawOutCellQueue give up when the rectangle is empty. So the widening never happens in exactly the cases where the column itself is off screen but its merged cell is not.

DecrementHighlights has a second form of the problem. Outside batch mode it does not go through DrawCellNow at all. It passes the measured rectangle straight to viewport()->update, so nothing widens it. The highlight was drawn over the whole merged cell when it was set, but only one column of it is invalidated when it expires.

Take a vertical line width of 1, six columns of width 50, a header 20 high and a row shown at the top with span position 2. Each column step is 51, so the merged cell starts at x 102 and its remaining steps add up to 204. When a highlight on the column at position 2 expires outside batch mode, the present code invalidates x 102 with width 50. The pixels from 152 onward keep the highlight background until something else repaints the row. With the new measurement the rectangle starts at x 102 with width 204, so the whole merged cell is repainted.

Now scroll the same grid so that position 3 is the first shown column. The merged cell is still on screen, starting at x 0 with width 153, and it still shows the text of position 2. If that text changes, CellChanged measures position 2, which is scrolled out, gets an empty rectangle and returns, so the old text stays on screen. In the new code the cell counts as one that decides what the merged cell shows, so the measurement starts at position 3 and gives x 0, y 20 and width 153.

The cause is the same in all these cases: the redraw code measures the changed column, while what has to be repainted is the area where that column's content is drawn. I want one function that answers that question, used by everyone who redraws a cell. It returns the merged rectangle for a column at the span position or at the first shown position of the merged part. For any other cell it returns what GetVisibleCellRect returns today.

Changing GetVisibleCellRect itself would be shorter, but it is public, and the market-by-price window passes its result on as a tool-tip area. A result that silently grew to several columns would change what such callers get. Widening the rectangle separately in each caller is the other option the code suggests. That is how DrawCellNow and DecrementHighlights came to disagree in the first place, so I prefer a single place.

The function needs the grid's private layout data, and the class declaration has to stay as it is. PaintArea is already a nested type defined in this file, and a nested type may read the private members of its enclosing class. A static function there also fits the subject, since the painting geometry and the redraw geometry must agree. The structure has to be complete before CellChanged and RedrawCell use it, so its definition moves to the top of the file. Its fields and their order stay the same, because paintEvent fills it as an aggregate.

DrawnRect rejects an invalid cell first, which the cell queue needs because it keeps only coordinates. For a merged cell it then checks that the row is not above m_nTopRow and that it starts above the bottom of the client area. StepsStayShort stops adding steps once the limit is reached, so a row far below the viewport does not cost a walk over all the rows between. The result must also be non-empty and intersect the client area. Like the old widening, the width includes the trailing vertical line.

A span of -1 means no merging, and the function tests for a negative span before comparing positions. A span position at or past the column count needs no special test, because no real column position can equal it or the start derived from it. A column inside the merged part that supplies neither text nor colours keeps its own rectangle. Today DrawCellNow would widen that to the right end, but such a column does not affect what is shown, so no stale pixels come from the narrower area.

Once every measurement in CellChanged and DrawOutCellQueue is already the full area, the widening in DrawCellNow has no work left. Keeping it would even overshoot for a scrolled-out span column, because it sums steps from that column's position and not from the first shown one. I drop it and leave the row and column parameters unnamed, since the declaration must not change. The function still counts the request and hands the rectangle to InvalidateCell, so the wait for the frame's end applies as before.

RedrawCell returns the cell's own rectangle, and callers may use that value, so I keep it. When it is asked to invalidate, it now invalidates the union of that rectangle and the drawn area. For an ordinary cell the drawn area is either empty or the cell's own rectangle, so the union is the same as now. For a scrolled-out span column the union runs from its off-screen position across the visible merged part. Painting outside the viewport does nothing, so the extra area costs nothing.

In DecrementHighlights I keep the direct update outside batch mode and do not switch to DrawCellNow. DrawCellNow could hold the cell back until the end of the frame, and the timing of an expiring highlight is not what is wrong here. One small side effect is that an expiring highlight on a scrolled-out span column now repaints the merged cell even though the colours come from another column. That is at most one harmless repaint per expiry, and CellDrawCount rises by one for it.

Tests should pin the scrolled case by changing the text of the span column while it is off screen, then checking that CellDrawCount rises by one and that the new text is painted. The same check should be made with the span column at width 0. For highlights, a test should let one expire outside batch mode and compare the background near the right end of the merged cell with the normal colour. For RedrawCell, it should check both the repainted area and that the returned rectangle is still one column wide. A cell to the left of the span in the same row should keep its own rectangle.

@@ -18,6 +18,55 @@
 
 using namespace kz::controls;
 
+// What the paint steps share: the painter, the font, the damaged area and the line geometry.
+struct CGridCtrl::PaintArea
+{
+    // clip is the bounding rectangle of the paint event.
+    QPainter& p;
+    QFont font;
+    QFontMetrics fm;
+    QRect clip;
+    // What was invalidated: scattered cells (a flood's changes) make a bounding rectangle that
+    // covers most of the grid, and only the cells inside the region itself are drawn again.
+    QRegion region;
+    // cw and ch are the client size, hh is the header height, and hl and vl are the line widths.
+    int cw, ch, hh, hl, vl;
+    // vlines is true only when vertical lines are switched on and at least 1 pixel wide.
+    bool vlines;
+    QColor gridLine, freezeLine;
+    // lastFrozenPos is the display position just before the first scrolling column, or -1 when no
+    // columns are frozen.
+    int lastFrozenPos;
+    // freezeX is the x just past the freeze line, or -1 until it is found.
+    int freezeX = -1;
+
+    // The visible area to draw again when a cell changes; empty when nothing of it is shown.
+    static QRect DrawnRect(const CGridCtrl& g, int row, int col);
+};
+
+// A merged cell shows the text of the column at the span position and the colours of its first
+// shown column, so a change of either one needs the whole merged cell, even when the changed
+// column itself is scrolled out or hidden. Any other cell is drawn in its own rectangle.
+QRect CGridCtrl::PaintArea::DrawnRect(const CGridCtrl& g, int row, int col)
+{
+    if (!g.ValidCell(row, col))
+        return QRect();
+    const int span = g.m_RowSpans[size_t(row)];
+    const int colPos = g.m_ColPosOf[size_t(col)];
+    const int first = std::max<int>(span, g.m_nLeftCol);
+    if (span < 0 || (colPos != span && colPos != first))
+        return g.GetVisibleCellRect(row, col, 0);
+    const int rowPos = g.m_RowPosOf[size_t(row)];
+    const int top = g.GetHeaderHeight();
+    const QRect client(0, 0, g.ClientWidth(), g.ClientHeight());
+    if (rowPos < g.m_nTopRow ||
+        !g.StepsStayShort(&CGridCtrl::RowStep, g.m_nTopRow, rowPos, top, client.height()))
+        return QRect();
+    const QRect r(g.ColOffset(first), top + g.RowOffset(rowPos),
+                  g.StepSum(&CGridCtrl::ColStep, first, int(g.m_nCols)), g.m_RowHeights[size_t(row)]);
+    return r.isEmpty() || !r.intersects(client) ? QRect() : r;
+}
+
 // ClientWidth and ClientHeight give the viewport's size, which is the area cells are laid out in,
 // not the size of the whole widget.
 int CGridCtrl::ClientWidth() const { return viewport()->width(); }
@@ -135,7 +184,13 @@
 QRect CGridCtrl::RedrawCell(int row, int col, int invalidate)
 {
     const QRect r = CellRectFromTop(row, col);
-    return r.isNull() ? QRect() : Redraw(r, invalidate);
+    if (r.isNull())
+        return QRect();
+    // A cell that decides what a merged cell shows repaints that cell whole; the rectangle
+    // returned is still the cell's own.
+    if (invalidate)
+        Redraw(r | PaintArea::DrawnRect(*this, row, col), invalidate);
+    return r;
 }
 
 // The band runs from x 0 across the total width of all columns, at the row's y, which is measured
@@ -171,9 +226,10 @@
     // cell: it is painted whole when it is shown.
     if (!viewport()->isVisible())
         return;
-    // Passing 0 here only measures the rectangle; invalidating happens later, through DrawCellNow
-    // or when a queue is drawn out.
-    const QRect r = GetVisibleCellRect(row, col, 0);
+    // This only measures the rectangle; invalidating happens later, through DrawCellNow or when a
+    // queue is drawn out. A cell that decides what a merged cell shows is measured as that whole
+    // cell, even when its own column is scrolled out or hidden.
+    const QRect r = PaintArea::DrawnRect(*this, row, col);
     if (r.isEmpty())
         return;
     // In batch mode a full queue is drawn out first, so at most m_nBatchLimit entries wait. Each
@@ -193,20 +249,10 @@
         DrawCellNow(row, col, r);
 }
 
-// When the row spans from display position span, a cell at or past it is widened to the right end
-// of all columns, so the merged cell is repainted whole. Example: span 3, q 4, three more columns
-// of 50+1 give a width of at least 153.
-void CGridCtrl::DrawCellNow(int row, int col, const QRect& rIn)
-{
-    QRect r = rIn;
-    const int span = m_RowSpans[size_t(row)];
-    const int q = m_ColPosOf[size_t(col)];
-    if (span >= 0 && q >= span) {
-        int w = 0;
-        for (int p = q; p < int(m_nCols); ++p)
-            w += ColStep(p);
-        r.setWidth(std::max(r.width(), w));
-    }
+// Draws the rectangle its caller measured with PaintArea::DrawnRect. For a merged cell that is
+// already the whole visible cell, so the row and the column are not needed here.
+void CGridCtrl::DrawCellNow(int, int, const QRect& r)
+{
     // m_nCellDraws counts cell redraw requests; DecrementHighlights adds to it as well.
     ++m_nCellDraws;
     // Frozen columns: the text rectangle near the freeze line may paint over it; the paint pass
@@ -249,11 +295,11 @@
 }
 
 // The cell queue holds only coordinates; each rectangle is measured now, so a cell scrolled out of
-// view since it was queued is dropped.
+// view since it was queued is dropped, unless a merged cell still on screen depends on it.
 void CGridCtrl::DrawOutCellQueue()
 {
     for (const GCCELL& e : m_CellQueue) {
-        const QRect r = GetVisibleCellRect(e.row, e.column, 0);
+        const QRect r = PaintArea::DrawnRect(*this, e.row, e.column);
         if (!r.isEmpty())
             DrawCellNow(e.row, e.column, r);
     }
@@ -291,7 +337,7 @@
                 continue;
             if (--cell.countdown != 0 || !seen)
                 continue;
-            const QRect rect = GetVisibleCellRect(int(r), int(c), 0);
+            const QRect rect = PaintArea::DrawnRect(*this, int(r), int(c));
             if (rect.isEmpty())
                 continue;
             // In batch mode an expired highlight joins the cell queue; a full queue is drawn out
@@ -302,6 +348,7 @@
                 m_CellQueue.push_back({int(r), int(c)});
             } else {
                 ++m_nCellDraws;
+                // For a merged cell this is the whole of it, so no part keeps the highlight.
                 viewport()->update(rect);
             }
             expired = true;
@@ -431,29 +478,6 @@
     if (!f.isNull())
         viewport()->update(f.adjusted(-1, -1, 1, 1));
 }
-
-// What the paint steps share: the painter, the font, the damaged area and the line geometry.
-struct CGridCtrl::PaintArea
-{
-    // clip is the bounding rectangle of the paint event.
-    QPainter& p;
-    QFont font;
-    QFontMetrics fm;
-    QRect clip;
-    // What was invalidated: scattered cells (a flood's changes) make a bounding rectangle that
-    // covers most of the grid, and only the cells inside the region itself are drawn again.
-    QRegion region;
-    // cw and ch are the client size, hh is the header height, and hl and vl are the line widths.
-    int cw, ch, hh, hl, vl;
-    // vlines is true only when vertical lines are switched on and at least 1 pixel wide.
-    bool vlines;
-    QColor gridLine, freezeLine;
-    // lastFrozenPos is the display position just before the first scrolling column, or -1 when no
-    // columns are frozen.
-    int lastFrozenPos;
-    // freezeX is the x just past the freeze line, or -1 until it is found.
-    int freezeX = -1;
-};
 
 // The frame clock restarts first, so InvalidateCell measures from this paint. The steps run in
 // this order: rows, empty areas, horizontal lines, current frame, then the drag marker, and each
